The tests of the frame generators pin the step counts that are refused, but not the shortest animations that are still allowed. A transition of one step, a pulse of two or a shake of one could start throwing or lose a frame, and the tests would still pass. Please cover those three shortest animations with their frame counts, sizes and colours. The refusals are one-sided too: please also cover levels just above the top, an in-between level as the starting one, and a pulse of zero steps. The behaviour of the pet itself must not change.

The refusal checks say where each frame generator stops accepting a step count: a transition of 0 steps, a pulse of 1 step and a shake of 0 steps must all throw `std::invalid_argument`. That pins only one side of each limit. The other side is the smallest count that must still work, which is 1 for a transition, 2 for a pulse and 1 for a shake. The transition cases here ask for 2 steps, the pulse cases for 6 and 5, and the nine shake offsets match the default of 8 steps.

The gap matters because a guard is easy to write one too strict. Suppose `generate_transition_frames` refused anything below 2 steps. With the present lines, the call with levels 0 and 10 and 0 steps still throws as expected, and the 2-step calls still return three frames, so everything passes. With a check on 1 step, the same mistake surfaces at once, because the call throws where two frames are expected.

For the one-step transition I can write the frames out in full without knowing the easing curve. A single step leaves just the start and the end, so there is no intermediate value to compute. From level 0 to level 10 the result is `#4caf50` at 60 pixels and then `#66bb6a` at 65, which are the two ends that the 2-step case from 0 to 10 already has. I also check `step` and `total_steps`, since a short animation is where an off-by-one in the numbering is most visible.

I add a second one-step case from 100 to 0. The existing 2-step cases move between neighbouring levels, whereas this one crosses the whole table downwards, from `#880e4f` at 110 pixels to `#4caf50` at 60. It is a plausible animation too, because `reset()` can take the level straight from 100 to 0. I leave the midpoint of such a jump alone, because the purpose here is the shortest sequence and not the blending.

These cases deserve their own test and should not go into the table of the halfway checks. That table has no step count per row, and its loop passes 2 for all rows. Adding a column would mix two subjects under one name. The new test does need the same list of colours that the halfway loop builds by hand, so I put that in a small helper, `colors_of`, beside `sizes_of`. The halfway test then uses the helper as well and compares exactly the same values as before.

The pulse fits its existing table, because each row there already carries a step count. With 2 steps the rise gets `2 / 2 = 1` step and the fall gets the remaining one, so a base of 60 gives 60, 75, 60. All three sizes are whole numbers, so the row does not depend on how a fraction is cut during the fall. I considered 3 steps as well, but its fall would pass through 67.5, and the existing rows have only whole sizes on the way down. I prefer not to settle that cut as a side effect of a test about limits.

The shake needs a separate test, since the present one compares a full list of offsets for the default step count. For one step I expect two frames, both with an offset present, both in the colour and size of the current state. I use a grudge of 50, which gives `#FF9800` and 85 pixels. I check that the first offset is 0, because a shake starts from rest. I do not pin the last offset, because that would rest on an assumption about the damping formula, and the default shake already fixes how its own sequence ends.

The level refusals have a similar one-sidedness. The lines check 55 as the new level and -10 as the old level, so an in-between value is never tried as the old level there, and nothing above 100 is tried in either position. The value 110 is useful because it is a multiple of ten, so a check that only looks for whole tens would accept it and then read one row past the end. I therefore add 55 as the old level and 110 in both positions, all expecting `std::out_of_range`.

For the pulse I add 0 steps beside the existing 1. Both give a rise of zero steps, so both would divide by zero without a guard. A guard that compared against 1 exactly would satisfy the present check and still let 0 through. I leave negative step counts out, because the existing checks do not say what they should do, and whether the guards cover them still has to be checked.

None of this needs anything from `PetStateManager` beyond its public functions, and no other file has to change. The existing expectations keep their values. The implementation probably satisfies all the new ones already, since they follow from the documented step arithmetic and the ends that are already checked. If one of them fails, it points to a limit that is narrower or wider than the tests have been claiming.

@@ -21,6 +21,12 @@
   std::vector<int> sizes;
   for (const auto& f : frames) sizes.push_back(f.size);
   return sizes;
+}
+
+std::vector<std::string> colors_of(const std::vector<AnimationFrame>& frames) {
+  std::vector<std::string> colors;
+  for (const auto& f : frames) colors.push_back(f.color);
+  return colors;
 }
 
 // Records every notification, and what the state held while it ran.
@@ -162,10 +168,34 @@
   };
   for (const auto& c : cases) {
     const auto frames = manager.generate_transition_frames(c.from, c.to, 2);
+    EXPECT_EQ(colors_of(frames), c.colors) << c.from << "->" << c.to;
+    EXPECT_EQ(sizes_of(frames), c.sizes) << c.from << "->" << c.to;
+  }
+}
+
+TEST(TransitionFrames, OneStepGivesJustTheTwoEnds) {
+  const PetStateManager manager;
+  struct Case {
+    int from, to;
     std::vector<std::string> colors;
-    for (const auto& f : frames) colors.push_back(f.color);
-    EXPECT_EQ(colors, c.colors) << c.from << "->" << c.to;
-    EXPECT_EQ(sizes_of(frames), c.sizes) << c.from << "->" << c.to;
+    std::vector<int> sizes;
+  };
+  // One step is the fewest a transition accepts. It has no frame between the ends, so nothing here
+  // depends on the easing, not even for a jump across the whole table.
+  const Case cases[] = {
+      {0, 10, {"#4caf50", "#66bb6a"}, {60, 65}},
+      {100, 0, {"#880e4f", "#4caf50"}, {110, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+    const auto frames = manager.generate_transition_frames(c.from, c.to, 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(colors_of(frames), c.colors);
+    EXPECT_EQ(sizes_of(frames), c.sizes);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(frames[i].step, i);
+      EXPECT_EQ(frames[i].total_steps, 1);
+    }
   }
 }
 
@@ -192,6 +222,7 @@
       {60, 6, {60, 65, 70, 75, 70, 65, 60}},
       {110, 6, {110, 115, 120, 125, 120, 115, 110}},
       {60, 5, {60, 67, 75, 70, 65, 60}},  // odd: the peak comes at steps / 2
+      {60, 2, {60, 75, 60}},              // the fewest accepted: one step up, one down
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "base " << c.base << ", " << c.steps << " steps");
@@ -222,6 +253,19 @@
   EXPECT_EQ(offsets, (std::vector<int>{0, 3, 4, 2, 0, -1, -1, 0, 0}));
 }
 
+TEST(ShakeFrames, OneStepGivesTwoFramesInTheCurrentState) {
+  PetStateManager manager;
+  manager.update(50.0);
+  const auto frames = manager.generate_shake_frames(1);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& f : frames) {
+    ASSERT_TRUE(f.shake_x.has_value());
+    EXPECT_EQ(f.color, "#FF9800");
+    EXPECT_EQ(f.size, 85);
+  }
+  EXPECT_EQ(*frames.front().shake_x, 0) << "a shake starts from rest";
+}
+
 TEST(HexToRgb, SkipsLeadingHashesAndRejectsWhatIsNoColour) {
   using Rgb = std::tuple<int, int, int>;
   EXPECT_EQ(PetStateManager::_hex_to_rgb("#4CAF50"), (Rgb{76, 175, 80}));
@@ -239,10 +283,17 @@
   // 55 lies within the range but is no row of the table, so a range check alone would not refuse
   // it.
   EXPECT_THROW(manager.generate_transition_frames(0, 55), std::out_of_range);
+  EXPECT_THROW(manager.generate_transition_frames(55, 0), std::out_of_range);
   EXPECT_THROW(manager.generate_transition_frames(-10, 0), std::out_of_range);
+  // 110 is a whole ten just past the last row, so a check for multiples of ten alone would not
+  // refuse it.
+  EXPECT_THROW(manager.generate_transition_frames(0, 110), std::out_of_range);
+  EXPECT_THROW(manager.generate_transition_frames(110, 0), std::out_of_range);
   EXPECT_THROW(manager.generate_transition_frames(0, 10, 0), std::invalid_argument);
-  // A pulse of one step would have a rise of 1 / 2 = 0 steps to divide by.
+  // A pulse of one step would have a rise of 1 / 2 = 0 steps to divide by, and so would a pulse of
+  // none.
   EXPECT_THROW(manager.generate_pulse_frames(60, 1), std::invalid_argument);
+  EXPECT_THROW(manager.generate_pulse_frames(60, 0), std::invalid_argument);
   EXPECT_THROW(manager.generate_shake_frames(0), std::invalid_argument);
 }
 
